The area checks for a composed projection share one long `ChoiceArea` test with the zone checks. If the decimal-comma locale is missing, that test ends before it reaches any composed projection, the polar cap, the note about the centre, or the short area names. If a listed method is missing, the test ends with the process-wide language still set to English. A missing polar method is not reported as missing at all.

These subjects should pass or fail separately, put the language back however they end, and name a missing method. The values expected today must stay as they are.

The `ChoiceArea` test is a chain. It starts with a fresh choice, moves to a UTM zone, checks a 3° band under a decimal-comma locale, then turns the same `choice` into a custom projection and goes through a table of methods. After the table it checks a polar projection, a meridian of 180° and two short area names. The subjects are different, but they all sit in one function body, so whatever ends that body early ends them all.

The first way to end it early is the locale check. `ASSERT_NE` on `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns from the test when the locale is not installed. On such a machine `setlocale` gives `nullptr`, and the run reports one failure about the locale. It says nothing about composed projections, because that code never runs, although none of it needs the German locale.

The second way is inside the table's loop. The test saves `g_language`, sets it to `LANGUAGE_ENGLISH`, and restores it near the end with a plain assignment. Between the two stands `ASSERT_NE(method, methods.end())`. If one of the table's methods is missing, the function returns there and the assignment is skipped. `g_language` is a process-wide variable, so later tests in the same process would start with a language they did not choose.

The third weakness is quieter. The loop checks that its method was found, but the polar and 180° parts do not. They subtract `methods.begin()` from whatever `std::find` returns. If the list had 20 entries and `Polar_Stereographic` were not among them, the position passed to `ChooseMethod` would be 20, one past the last valid index. The test would then probably fail on the cap's name, which points the reader at the area code instead of at the method list.

I split the test by subject. The first test keeps its name and ends after the zone band's text. The table becomes a test of its own, the polar cap and the 180° meridian share another, and the short names get a third. I keep the polar and 180° checks together because both ask what counts as a projection's centre: a polar projection has none, and an area that ends at 180° contains that meridian.

A smaller remedy would be to turn the locale's `ASSERT_NE` into an `EXPECT_NE`. That would let the rest run, but the band's text would then be checked under the wrong locale and could pass without proving anything. The fatal check is right for the locale part. It is only wrong that unrelated checks stand behind it.

For the language I use a small object, `EnglishTexts`, which records `g_language` when it is made and puts it back in its destructor. C++ runs that destructor on a normal end and on the return inside an `ASSERT` macro alike. The member `saved` has a default initializer, so it is read before the constructor's body assigns English. A fixture with `SetUp` and `TearDown` would also work, and `ChooserTest` does it that way, but that fixture also makes a temporary module folder and prompt handling. These tests open no dialog, so they do not need either.

The real risk in splitting is hidden state. Today the table does not start from a fresh choice: it starts from one that has been through `ChooseKind`, the UTM category, zone 60 in the southern hemisphere and then the custom category. `ComposedChoice` makes exactly those calls in that order, so the new tests reach the composed state by the same path. I do not assume that a fresh projected choice is equivalent, because I would have to check that in the cascade's rules.

The false northing needs care for the same reason. A southern UTM zone carries 10,000,000 m, and the loop types `0` over it for every row. By the time the polar part runs today, the rows before it have already typed that zero. A separate polar test has no such rows before it, so `ComposedChoice` types the zero itself. The loop still types it for each row, since every method has parameters of its own. The old comment about the last zone moves to the place where the southern value is actually replaced.

The lookup of a method by name moves into `ChooseMethodNamed`, which asserts that the name is in the list and prints it if it is not. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop therefore stops where it stops today, and the polar and 180° parts gain a check they lack. With the list of 20 entries from above, the new lines report `Polar_Stereographic` as missing instead of passing 20 to `ChooseMethod`.

The lambda `set` captures the local `choice`, so it cannot serve two tests. `TypeParameter` takes the choice as an argument and does the same work: it goes through the shown parameters and edits the ones whose name matches. It stays silent when the method has no such parameter, and that is deliberate. The loop types both `central_meridian` and `longitude_of_center` for every row, along with two standard parallels, and a transverse Mercator projection has no use for all of them.

The areas `country` and `world` are now needed in more than one test. `BoundedArea` builds one from a name and the `Bounds` struct, so "Country" is 5, 45, 11, 48 in west, south, east, north order wherever it appears. I repeat those four numbers at the start of each test that needs them on purpose, because the expected bounds are compared with them. The 180° check still copies `country` and widens it to 165 to 180, as it does now.

For input that is in order, the results do not change. The polar projection with `latitude_of_origin` at -90 still has to give "South of 60°S" with bounds -90 and -60, and an empty note against the country. A central meridian of 180 in the area from 165 to 180 still gives no note, and -179 still gives "Central meridian 179°W lies outside WGS 1984's area (Country)". With the locale missing, the present lines check none of these, while the new lines check all of them and fail only the zone test.

Loading the catalogues now happens three times instead of once, because each test that needs a choice builds its own. I accept that cost, since sharing one choice between tests would bring back the dependence on order that I want to remove. What should be pinned down is already in the assertions, so I keep each expected text and number and loosen none of them. The short names need no choice and no English setting, so their test holds just its two checks.

@@ -79,6 +79,53 @@
         EXPECT_FALSE(Map()->NameLine()->toolTip().isEmpty()) << "the area's whole name in the tooltip";
     }
 };
+
+// An area named `name` with the bounds `b`.
+AreaOfUse BoundedArea(const char* name, const Bounds& b)
+{
+    AreaOfUse area;
+    area.name = name;
+    area.west = b.west, area.south = b.south, area.east = b.east, area.north = b.north;
+    area.bounded = true;
+    return area;
+}
+
+// English texts while alive; the language before comes back however the test ends.
+struct EnglishTexts {
+    EnglishTexts() { g_language = LANGUAGE_ENGLISH; }
+    ~EnglishTexts() { g_language = saved; }
+    const LanguageSet saved = g_language;
+};
+
+// Types `value` as the parameter `name`, where the method chosen has it.
+void TypeParameter(SystemChoice& choice, const char* name, const char* value)
+{
+    for (std::size_t row = 0; row < choice.shown.parameters.size(); ++row) {
+        if (choice.shown.parameters[row].name == name)
+            EditParameter(choice, row, value);
+    }
+}
+
+// Chooses the method `name`; call it in ASSERT_NO_FATAL_FAILURE, as it may be missing.
+void ChooseMethodNamed(SystemChoice& choice, const std::string& name)
+{
+    const std::vector<std::string> methods = MethodEntries(choice);
+    const auto method = std::find(methods.begin(), methods.end(), name);
+    ASSERT_NE(method, methods.end()) << name;
+    ChooseMethod(choice, static_cast<int>(method - methods.begin()));
+}
+
+// A choice at a projection of the user's own, come to from a UTM zone.
+SystemChoice ComposedChoice()
+{
+    SystemChoice choice = NewChoice(LoadChoiceCatalogues(BuildFolder() + "/GDAL_Data/"));
+    ChooseKind(choice, true);
+    ChooseCategory(choice, kUtmCategoryPosition);
+    ChooseZone(choice, UtmPositionOfZone(60, false));
+    ChooseCategory(choice, kCustomCategoryPosition);
+    TypeParameter(choice, "false_northing", "0");  // the zone's was the south's
+    return choice;
+}
 
 }  // namespace
 
@@ -191,12 +238,8 @@
 TEST(ChoiceArea, CodeFirstThenTheZonesBandThenTheGeographicSystems)
 {
     SystemChoice choice = NewChoice(LoadChoiceCatalogues(BuildFolder() + "/GDAL_Data/"));
-    AreaOfUse country;
-    country.name = "Country";
-    country.west = 5, country.south = 45, country.east = 11, country.north = 48, country.bounded = true;
-    AreaOfUse world;
-    world.name = "World", world.west = -180, world.south = -90, world.east = 180, world.north = 90;
-    world.bounded = true;
+    const AreaOfUse country = BoundedArea("Country", {5, 45, 11, 48});
+    const AreaOfUse world = BoundedArea("World", {-180, -90, 180, 90});
     EXPECT_EQ(AreaToShow(ShapeOfChoice(choice), nullptr, &world).name, "World");
     EXPECT_FALSE(AreaToShow(ShapeOfChoice(choice), nullptr, nullptr).bounded) << "no area known: the outline alone";
 
@@ -224,18 +267,15 @@
     const std::string threeDegrees = ZoneBand(75.0, 3.0, true).name;
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(threeDegrees, "Between 73.5°E and 76.5°E, northern hemisphere between equator and 84°N");
-
-    // Composed: a zone's band within the datum's area, or around the origin
-    // for another method; a note when the centre lies outside the area.
-    ChooseCategory(choice, kCustomCategoryPosition);
-    const LanguageSet savedLanguage = g_language;
-    g_language = LANGUAGE_ENGLISH;
-    const auto set = [&choice](const char* name, const char* value) {
-        for (std::size_t row = 0; row < choice.shown.parameters.size(); ++row) {
-            if (choice.shown.parameters[row].name == name)
-                EditParameter(choice, row, value);
-        }
-    };
+}
+
+// Composed: a zone's band within the datum's area, or around the origin
+// for another method; a note when the centre lies outside the area.
+TEST(ChoiceArea, AComposedProjectionsBandAndTheNoteOfItsCentre)
+{
+    const EnglishTexts english;
+    SystemChoice choice = ComposedChoice();
+    const AreaOfUse country = BoundedArea("Country", {5, 45, 11, 48});
     const struct {
         const char* method;
         const char* geog;
@@ -262,15 +302,12 @@
     for (const auto& row : composed) {
         SCOPED_TRACE(row.area);
         ChooseGeogSystem(choice, row.geog);
-        const std::vector<std::string> methods = MethodEntries(choice);
-        const auto method = std::find(methods.begin(), methods.end(), row.method);
-        ASSERT_NE(method, methods.end());
-        ChooseMethod(choice, static_cast<int>(method - methods.begin()));
-        set("central_meridian", row.meridian);
-        set("longitude_of_center", row.meridian);
-        set("false_northing", "0");  // the last zone's was the south's
-        set("standard_parallel_1", "44");
-        set("standard_parallel_2", "49");
+        ASSERT_NO_FATAL_FAILURE(ChooseMethodNamed(choice, row.method));
+        TypeParameter(choice, "central_meridian", row.meridian);
+        TypeParameter(choice, "longitude_of_center", row.meridian);
+        TypeParameter(choice, "false_northing", "0");
+        TypeParameter(choice, "standard_parallel_1", "44");
+        TypeParameter(choice, "standard_parallel_2", "49");
         const AreaOfUse area = AreaToShow(ShapeOfChoice(choice), nullptr, &country);
         EXPECT_EQ(area.name, row.area);
         EXPECT_NEAR(area.west, row.west, 1e-9);
@@ -279,28 +316,36 @@
         EXPECT_DOUBLE_EQ(area.north, row.north);
         EXPECT_EQ(CentreOutsideNote(ShapeOfChoice(choice), choice.shown.geogName, &country), row.note);
     }
+}
+
+TEST(ChoiceArea, APolarCapHasNoCentreAndTheMeridianOf180IsInAnAreaEndingThere)
+{
+    const EnglishTexts english;
+    SystemChoice choice = ComposedChoice();
+    const AreaOfUse country = BoundedArea("Country", {5, 45, 11, 48});
+    const AreaOfUse world = BoundedArea("World", {-180, -90, 180, 90});
     // A polar projection: the cap around its pole.
     ChooseGeogSystem(choice, "WGS 1984");
-    const std::vector<std::string> methods = MethodEntries(choice);
-    ChooseMethod(choice, static_cast<int>(std::find(methods.begin(), methods.end(), "Polar_Stereographic") -
-                                          methods.begin()));
-    set("latitude_of_origin", "-90");
+    ASSERT_NO_FATAL_FAILURE(ChooseMethodNamed(choice, "Polar_Stereographic"));
+    TypeParameter(choice, "latitude_of_origin", "-90");
     const AreaOfUse cap = AreaToShow(ShapeOfChoice(choice), nullptr, &world);
     EXPECT_EQ(cap.name, "South of 60°S");
     EXPECT_DOUBLE_EQ(cap.south, -90.0);
     EXPECT_DOUBLE_EQ(cap.north, -60.0);
     EXPECT_EQ(CentreOutsideNote(ShapeOfChoice(choice), choice.shown.geogName, &country), "");
     // The meridian of 180° is in an area that ends there.
-    ChooseMethod(choice, static_cast<int>(std::find(methods.begin(), methods.end(), "Transverse_Mercator") -
-                                          methods.begin()));
-    set("central_meridian", "180");
+    ASSERT_NO_FATAL_FAILURE(ChooseMethodNamed(choice, "Transverse_Mercator"));
+    TypeParameter(choice, "central_meridian", "180");
     AreaOfUse east = country;
     east.west = 165, east.east = 180;
     EXPECT_EQ(CentreOutsideNote(ShapeOfChoice(choice), choice.shown.geogName, &east), "");
-    set("central_meridian", "-179");
+    TypeParameter(choice, "central_meridian", "-179");
     EXPECT_EQ(CentreOutsideNote(ShapeOfChoice(choice), choice.shown.geogName, &east),
               "Central meridian 179°W lies outside WGS 1984's area (Country)");
-    g_language = savedLanguage;
+}
+
+TEST(ChoiceArea, AShortNameLeavesTheDetailsOut)
+{
     EXPECT_EQ(ShortAreaName("Europe - onshore and offshore: Albania; Andorra."), "Europe");
     EXPECT_EQ(ShortAreaName("World."), "World");
 }
